The sky of the final battle, bg_08.png, has a backdrop that looks empty: behind the stars its colour changes only from left to right, and the stars are scattered evenly. Nothing in that backdrop suggests height while the picture scrolls upward. I want two soft ribbons of pale light winding up the sky, with fine star dust gathered along them. The picture is stacked on itself, so the ribbons and their dust must join without a visible step between the top and bottom edges. The stars already in the sky should keep their places.

The base of this picture is a single linear gradient from x = 0 to x = 640, filled over the whole 640 by 480 rectangle. Because the gradient line is horizontal, each column has one colour from top to bottom. That makes the vertical join trivial, but it also means that scrolling the base looks the same as leaving it still. The 120 stars on top are drawn with rng.uniform(0, 640) and rng.uniform(0, 480), so they have no structure either. For a sky that is meant to rush past, the backdrop needs a shape that runs along the direction of travel.

The hard constraint is the one in the header comment: the game stacks two copies, so row 479 of one copy sits directly against row 0 of the next. A vertical gradient or a hand-drawn curve would add interest but would risk a step at that boundary. A sine wave solves this by construction. If the centre line is x plus sway times sin(2π · turns · y / 480 + phase) and turns is an integer, the position and the slope at y = 480 equal those at y = 0. I therefore make turns an int in the Ribbon struct, so that a fractional count cannot be entered by accident.

The first ribbon has x = 200, sway = 60, phase 0 and one turn. Its centre is at 200 for y = 0, at 260 for y = 120, at 140 for y = 360 and back at 200 for y = 480. At present, the base colour in any of those columns is the same at all four heights. The second ribbon makes two turns around x = 450 with a phase of 0.8, so it starts off-centre but still closes, since the phase adds the same offset at both ends. Including their half widths, the ribbons stay within about 94 to 306 and 380 to 520, so neither touches the left or right edge.

I could draw the ribbons through wrap_vertically, as the stars are, but it would be the wrong tool here. That helper repeats a shape at dy = -480, 0 and 480 so that something crossing an edge continues on the other side. A ribbon spans the full height, so the copies would only meet at the edges and add nothing inside the picture. One polygon from y = 0 to y = 480 already covers every row. I sample the curve every 4 pixels, which divides 480 exactly, so both ends of the outline land on sample points.

A single flat fill would give the ribbon a hard edge, which would compete with whatever the game shows in front. A horizontal gradient does not work directly either, because the centre moves with y. Instead I fill six nested bands, each narrower than the one before, at a sixth of the ribbon's alpha. For the first ribbon, with alpha 0.36, the outermost band covers at 0.06 and the middle builds up to 1 - 0.94^6, about 0.31. The light stays gentle and the edge fades in small steps.

The dust belongs in the existing stars vector rather than in a separate drawing pass. The loop inside wrap_vertically then draws it like any other star, including the copy needed when a dot near y = 0 or y = 480 crosses the edge. Each ribbon gets 45 dots, placed by taking a random y and offsetting from the centre line at that height by at most the half width. Over the first ribbon's 92 by 480 area that is about one dot per 980 square pixels, against one per 2560 in the open sky. The dots are small and never sparkles, so they read as dust.

Order matters for the random numbers. The dust draws from the same rng, but only after the loop for the 120 stars has finished, so those stars get the same values as today. Seeds are fixed, so painting stays deterministic. The ribbons go straight after the base fill, so that the stars lie on top of them. cairo_fill clears the path, so the first cairo_line_to of each band starts a fresh outline. The header comment also has to change, because it says that the colours vary only across, and that will hold only for the base.

A useful check renders the sheet and compares row 479 with row 0 across the ribbons, where the difference should be no larger than between two neighbouring rows elsewhere. A narrower check could confirm that ribbon_x gives the same value at 0 and at 480 for both ribbons, within rounding. If a stored copy of the picture is compared byte for byte somewhere, it would have to be regenerated. I still have to check whether that is the case.

@@ -1,7 +1,8 @@
 // bg_08.png: the sky of the final battle. The game scrolls it upward and
-// stacks two copies, so it must join itself top to bottom: the colours vary
-// only across, and every cloud or star that crosses an edge is drawn again on
-// the other side.
+// stacks two copies, so it must join itself top to bottom: the base colours
+// vary only across, the ribbons of light make whole turns within the picture's
+// height, and every cloud or star that crosses an edge is drawn again on the
+// other side.
 #include <cmath>
 
 #include "backdrop.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace scenery;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A ribbon of pale light winding up the sky around the column x. It makes a
+// whole number of turns, so it leaves the top edge where it enters the bottom.
+struct Ribbon {
+  double x, sway, phase, half_width;
+  int turns;
+  uint32_t colour;
+  double alpha;
+};
+constexpr Ribbon kRibbons[] = {{200, 60, 0.0, 46, 1, 0xe0c0ff, 0.36},
+                               {450, 40, 0.8, 30, 2, 0xb8d0ff, 0.30}};
+
+// The ribbon's centre line at height y.
+double ribbon_x(const Ribbon& r, double y) {
+  return r.x + r.sway * std::sin(2 * kPi * r.turns * y / kScreenHeight + r.phase);
+}
+
+// Nested bands, each narrower than the last, build up a soft edge.
+void paint_ribbon(cairo_t* cr, const Ribbon& r) {
+  constexpr int kBands = 6, kStep = 4;
+  for (int band = 0; band < kBands; ++band) {
+    const double half = r.half_width * (kBands - band) / kBands;
+    for (int y = 0; y <= kScreenHeight; y += kStep) cairo_line_to(cr, ribbon_x(r, y) - half, y);
+    for (int y = kScreenHeight; y >= 0; y -= kStep) cairo_line_to(cr, ribbon_x(r, y) + half, y);
+    cairo_close_path(cr);
+    art::set_rgb(cr, r.colour, r.alpha / kBands);
+    cairo_fill(cr);
+  }
+}
 
 void paint(cairo_t* cr) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 640, 0);
@@ -21,12 +53,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 
+  for (const Ribbon& r : kRibbons) paint_ribbon(cr, r);
+
   art::Rng rng(23);
   struct Star { double x, y, size, alpha; bool sparkle; };
   std::vector<Star> stars;
   for (int i = 0; i < 120; ++i) {
     stars.push_back({rng.uniform(0, 640), rng.uniform(0, 480), rng.uniform(0.6, 2.2),
                      rng.uniform(0.4, 1.0), rng.below(10) == 0});
+  }
+  // Fine star dust gathers along the ribbons.
+  for (const Ribbon& r : kRibbons) {
+    for (int i = 0; i < 45; ++i) {
+      const double y = rng.uniform(0, 480);
+      const double x = ribbon_x(r, y) + rng.uniform(-r.half_width, r.half_width);
+      stars.push_back({x, y, rng.uniform(0.5, 1.2), rng.uniform(0.3, 0.8), false});
+    }
   }
   wrap_vertically([&](double dy) {
     for (const Star& s : stars) {
